The tests for `--svg` leave some of the picture's geometry unchecked. At `--max-r 2.5` they count the faces but not their corners. At the default radius they check only the corner total, so a picture with wrongly shaped faces can pass. `--svg-all-ligands` is not tried with a smaller radius or with `--side anion`, and the same-bytes check covers just the default titanium picture. Please have the tests pin the corner count of each face, cover `--svg-all-ligands` at `--max-r 2.5` on both sides, and check repeatability for both sides with and without that option.

The two picture tests describe a polyhedron by counting pieces of SVG text. The `--max-r 2.5` cases compare the number of `<polygon` elements with `c.polygons`, which is 8 for titanium and 0 for oxygen, and then count circles and labels. Nothing there looks at the points of a polygon, so eight faces of any shape satisfy the check.

The default-radius test goes further, but it adds the commas of all the points lists into a single `corners` sum. It expects 24 for the bonded polyhedron and 32 with `--svg-all-ligands`. A sum hides how the corners are distributed. If a face-merging mistake gave four faces with 3 corners and four with 5, the polygon count would still be 8 and the sum would be 12 + 20 = 32, so the present lines would accept the picture.

I therefore want the corner count of each face as a list. For that broken picture the list holds four 3s and four 5s, and comparing it with eight 4s fails and prints the actual counts. For a correct default picture the list is eight 3s. The old totals are still implied, because eight 3s make 24 and eight 4s make 32, so no existing check is weakened.

Before demanding 4 for each face I need to know that 32 is not a legitimate mixture. From rutile's geometry, the outer oxygens around titanium form four trapezoids and four triangles. Each of those triangles has a bonded oxygen at the middle of one side, which counts as a fourth corner. That gives 16 + 16 = 32, which agrees with the existing total, so 4 per face is the right expectation. The value 3 for the small radius is simpler: a convex solid on six corners can have eight faces only if all of them are triangles.

The comma loop should move into a function next to `Count`, since both tests now need it. `FaceCorners` searches for the same `<polygon points="` opening as the loop does and reads up to the closing quote. It takes the length from the search string, where the loop has the literal 17. I considered copying the loop into the first test, but two copies of the same text scan would be easy to let drift apart.

The first table also gains the `--svg-all-ligands` cases. At 2.5 Å the titanium picture has 7 circles, that is the centre and six ligands, and those six are the bonded octahedron. Drawing all ligands must therefore give the same eight triangles. Oxygen has three titanium neighbours in one plane, so all of them together still bound no solid. The expected values are 8 faces, 3 corners and 7 circles for titanium, and 0 faces and 4 circles for oxygen. I leave out a byte comparison between the two modes, because the requirement is the same geometry and not necessarily the same file text.

The oxygen cases need no special handling in the comparison. Constructing `std::vector<std::size_t>` with zero elements gives an empty vector, and `FaceCorners` returns an empty vector when it finds no polygon. The `cornersPerFace` value is irrelevant there, and I write 0. I keep the separate `<polygon` count in both tests, because `FaceCorners` finds only polygons whose first attribute is `points`. A polygon written differently would be missing from the list but would still show up in the count.

The repeatability check has a narrow scope and a small hole. It runs only the default titanium picture, although its comment makes a general statement about a fixed view, no clock and no locale. It also compares two `Slurp` results directly. `Slurp` returns an empty string for a file that cannot be opened, so two missing pictures would compare equal. I want the first text to be non-empty before the comparison means anything.

For the wider check I keep the default radius, since the present run uses it, and go through both sides with and without `--svg-all-ligands`. The anion runs should write `rutile-O1.svg`, the name that the `--max-r 2.5` case already expects, because the radius probably plays no part in naming. Folders `a` and `b` are cleared on each pass, so a picture left by an earlier pass cannot satisfy a later one. I do not state face counts for oxygen at the default radius, because the existing expectations do not establish them.

Everything stays within the test program and relies on options that the tests already pass. A small local struct holds the arguments and file name for the repeated runs, so no further header is needed. `SCOPED_TRACE` names the arguments of a failing pass, as the other loops do. The new expectations follow from the geometry and the existing totals, but the suite still has to be run against the built program to confirm them.

@@ -22,6 +22,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The number of corners of each face, in the order drawn: "x,y" pairs in
+// the points lists.
+std::vector<std::size_t> FaceCorners(const std::string& svg)
+{
+    const std::string open = "<polygon points=\"";
+    std::vector<std::size_t> corners;
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        const std::size_t from = at + open.size();
+        corners.push_back(Count(svg.substr(from, svg.find('"', from) - from), ","));
+    }
+    return corners;
 }
 
 class SvgPictures : public ::testing::Test {
@@ -64,12 +77,15 @@
     struct Case {
         std::string args;
         std::vector<std::string> files;
-        std::size_t polygons, circles;
+        std::size_t polygons, cornersPerFace, circles;
     };
     const std::vector<Case> cases = {
         // Ti in its octahedron; O in its triangle of Ti, which bounds no solid.
-        {"--max-r 2.5", {"rutile-Ti1.svg"}, 8, 7},
-        {"--max-r 2.5 --side anion", {"rutile-O1.svg"}, 0, 4},
+        {"--max-r 2.5", {"rutile-Ti1.svg"}, 8, 3, 7},
+        {"--max-r 2.5 --side anion", {"rutile-O1.svg"}, 0, 0, 4},
+        // Only bonded ligands lie inside this radius: all of them make the same faces.
+        {"--max-r 2.5 --svg-all-ligands", {"rutile-Ti1.svg"}, 8, 3, 7},
+        {"--max-r 2.5 --svg-all-ligands --side anion", {"rutile-O1.svg"}, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -83,14 +99,31 @@
         EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
         EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
         EXPECT_EQ(Count(svg, "<polygon"), c.polygons);
+        EXPECT_EQ(FaceCorners(svg), std::vector<std::size_t>(c.polygons, c.cornersPerFace));
         EXPECT_EQ(Count(svg, "<circle"), c.circles);
         EXPECT_EQ(Count(svg, "<text"), c.circles) << "labels on";
     }
     // The same run writes the same bytes: a fixed view, no clock, no locale.
-    const fs::path a = dir_ / "a", b = dir_ / "b";
-    ASSERT_EQ(Run("--svg '" + a.string() + "' " + rutile), 0);
-    ASSERT_EQ(Run("--svg '" + b.string() + "' " + rutile), 0);
-    EXPECT_EQ(Slurp(a / "rutile-Ti1.svg"), Slurp(b / "rutile-Ti1.svg"));
+    struct Repeat {
+        std::string args, file;
+    };
+    const std::vector<Repeat> repeats = {
+        {"", "rutile-Ti1.svg"},
+        {"--svg-all-ligands", "rutile-Ti1.svg"},
+        {"--side anion", "rutile-O1.svg"},
+        {"--svg-all-ligands --side anion", "rutile-O1.svg"},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.args);
+        const fs::path a = dir_ / "a", b = dir_ / "b";
+        fs::remove_all(a);
+        fs::remove_all(b);
+        ASSERT_EQ(Run(r.args + " --svg '" + a.string() + "' " + rutile), 0);
+        ASSERT_EQ(Run(r.args + " --svg '" + b.string() + "' " + rutile), 0);
+        const std::string first = Slurp(a / r.file);
+        EXPECT_NE(first, "");
+        EXPECT_EQ(first, Slurp(b / r.file));
+    }
 }
 
 // The bonded polyhedron by default, as the desktop program draws it; every
@@ -103,11 +136,11 @@
     const std::string rutile = "'" + std::string(KAVRIN_SOURCE_DIR) + "/examples/rutile.cif'";
     struct Case {
         std::string args;
-        std::size_t polygons, polygonCorners;
+        std::size_t polygons, cornersPerFace;
     };
     const std::vector<Case> cases = {
-        {"", 8, 24},
-        {"--svg-all-ligands", 8, 32},
+        {"", 8, 3},
+        {"--svg-all-ligands", 8, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -116,12 +149,7 @@
         ASSERT_EQ(Run(c.args + " --svg '" + out.string() + "' " + rutile), 0);
         const std::string svg = Slurp(out / "rutile-Ti1.svg");
         EXPECT_EQ(Count(svg, "<polygon"), c.polygons);
-        // Corners of all faces together: "x,y" pairs in the points lists.
-        std::size_t corners = 0;
-        for (std::size_t at = svg.find("<polygon points=\""); at != std::string::npos;
-             at = svg.find("<polygon points=\"", at + 1))
-            corners += Count(svg.substr(at, svg.find('"', at + 17) - at), ",");
-        EXPECT_EQ(corners, c.polygonCorners);
+        EXPECT_EQ(FaceCorners(svg), std::vector<std::size_t>(c.polygons, c.cornersPerFace));
         EXPECT_EQ(Count(svg, "<circle"), 15u);
         EXPECT_EQ(Count(svg, "stroke-dasharray"), 8u);
     }
